Two misuses of routines from Lua leave no trace in the log. A compiled routine that was already handed over can be passed on again, and `Engine.RoutineHandle.IsDone` answers true for a value that is not a started routine's handle. Both should give a warning that names the called operation, so that module authors can find the mistake. Results must stay as they are, and polling nil stays silent.

`RoutineOf` moves the `Engine::Routine` out of the object that the Lua handle points at. The handle itself survives with the tag `RoutineType` and a non-null `ptr`, so a second use passes the same test and moves out a `Routine` that no longer holds a coroutine. `IsDone` has a similar blind spot. Any value that is not tagged `RoutineHandleType`, or that has a null `ptr`, counts as done, and the function gives no sign that it was asked about the wrong thing.

Both mistakes are easy to make. `ZEL.CoroutineCom.OnIEnumeratorFunc` gives back a routine that the caller still has to start, and the value returned beside `IsDone` carries `RoutineType`. A script that polls this value directly reads true at once and goes on as if the work had finished. The author then sees steps out of order or missing, with nothing in the log that points to the cause.

I want to keep the answers and add only warnings. Answering false from `IsDone` for a wrong value would make a waiting loop run forever, which the present comment deliberately avoids. Refusing a spent routine would change what the operation returns, and scripts may already depend on getting a handle. `Routine::Valid()` tells exactly whether a coroutine is still held, so `RoutineOf` can ask it just before the move and needs no bookkeeping of its own. `Script::CurrentOperation()` supplies the dotted name that the binder's own error lines use. This matters in `RoutineOf`, which probably serves more than one operation.

Take a compiled routine `r` that is started twice. Today the second call moves an empty `Routine` out, and `RoutineOf` logs nothing. With the change the second call still moves the same empty `Routine` out, but first logs one warning that the routine has nothing left to run. If `r` is passed to `IsDone` without being started, the answer is true today and stays true, but a warning now says that an `Engine.Routine` has to be started first. The number 5 also still gives true, and its warning describes the value with `Binding::KindText`. A genuine handle is answered by its own `IsDone()` without any line.

Nil is the one wrong value that I leave silent in `IsDone`. It is what a script holds after a start was refused, and that refusal is logged where it happens, so a second line would only repeat it. The level is warning and not error, because the operations still run and answer. A test should pin down that the second use of a compiled routine logs one warning and the first use logs none. It should also check that `IsDone` answers true with a warning for an unstarted routine and for a number, and that it answers true without a warning for nil.

@@ -94,10 +94,19 @@
 constexpr const char* RoutineHandleType = "Engine.RoutineHandle";
 
 /// A routine from a Lua function, or the compiled routine a handle holds (taken out: it runs once).
+/// Taking it out a second time gives an empty routine and a warning.
 Engine::Routine RoutineOf(Script::LuaDomain& domain, const Variant& value) {
     const ObjectHandle& handle = value.AsObject();
     if (handle.type == RoutineType && handle.ptr) {
-        return std::move(*static_cast<Engine::Routine*>(handle.ptr.get()));
+        Engine::Routine& routine = *static_cast<Engine::Routine*>(handle.ptr.get());
+        // The handle keeps its tag and pointer after the routine has left it, so only the routine
+        // itself can tell that it is spent.
+        if (!routine.Valid()) {
+            Engine::Debug::LogWarning(Script::CurrentOperation() +
+                                      ": the Engine.Routine was already handed over and has nothing "
+                                      "left to run");
+        }
+        return std::move(routine);
     }
     return Script::MakeLuaRoutine(domain, value);
 }
@@ -149,11 +158,22 @@
     return Variant(ObjectHandle{routine, RoutineType});
 }
 
-// A handle with another tag or a null pointer counts as done, so a loop waiting on it ends.
+// A handle with another tag or a null pointer counts as done, so a loop waiting on it ends. Such a
+// value is logged unless it is nil: nil is what a refused start answers, and the refusal has its own
+// line in the log.
 bool IsDone(const Variant& handle) {
     const ObjectHandle& routine = handle.AsObject();
-    return routine.type != RoutineHandleType || !routine.ptr ||
-           static_cast<Engine::RoutineHandle*>(routine.ptr.get())->IsDone();
+    if (routine.type == RoutineHandleType && routine.ptr)
+        return static_cast<Engine::RoutineHandle*>(routine.ptr.get())->IsDone();
+    if (!handle.IsNull()) {
+        // A routine that was never started is the likely mix-up, so its line says what to do.
+        const std::string given = routine.type == RoutineType
+                                      ? std::string("an Engine.Routine, which has to be started first")
+                                      : Binding::KindText(handle);
+        Engine::Debug::LogWarning(Script::CurrentOperation() +
+                                  ": counts as done, not the handle of a started routine: " + given);
+    }
+    return true;
 }
 
 // A slot function receives the instance (nil for a static method) and then the method's arguments.
